For MPEG audio, a frame's byte length and its sample count both follow from the MPEG version and layer. The parser works them out in two separate sets of conditions, with the bit rates in a third place. A correction to one can silently leave the others behind, and rips would then be cut or timed wrongly. The ADTS sample rate limit is likewise a bare number, kept apart from its table. Please give each of these facts a single home, and have the build check the length arithmetic for representative MPEG frames. Parsing results must stay exactly as they are.

ParseMpeg needs three things that depend only on the MPEG version and layer: the bit rate row, the number of samples in a frame, and the rule that turns a bit rate into a byte length. Today each has its own selection. The bit rate comes from kBitRates, the length comes from an if/else chain on layer and version, and samples comes from a nested conditional expression that repeats the same tests, including `layer == 3 && version != 3`.

These facts are not independent. The multipliers 12, 72 and 144 in the length chain are the sample counts in another form. 1152 samples divided by 8 bits per byte gives 144, and 576 gives 72. For layer I, 384 divided by 8 gives 48, and dividing by the four-byte slot gives 12. So the code states one fact twice, in two notations, and nothing makes the two agree. If they drift apart, a frame is still accepted, but either its length or its duration is wrong.

Both values matter to the rest of the program. FrameSeconds divides samples by sampleRate, and the radio channel uses that to time what it receives. The frame cutter parses the header that follows a frame, so a wrong length probably makes it lose sync. A mistake in only one of the two would be hard to notice, because the other half of the header would still look right.

I therefore want one record per combination of version group and layer, holding the samples, the slot size in bytes and the fourteen bit rates. I call it MpegFormat and keep the indexing that kBitRates already uses: MPEG-1 first, the lower-rate versions second, then the layer. ParseMpeg picks the record once and takes everything from it. The alternative is to keep kBitRates and add a small function returning the sample count, but then the slot size still needs its own layer test, and the selection by version and layer stays spread out.

With the record in place, the length needs only one formula: samples / 8 / slotBytes, times the bit rate, divided by the sample rate, plus the padding slot, and the result times slotBytes. The order of operations matters. The rounding down has to happen in whole slots, before padding is added, because layer I pads by four bytes and not by one. The first two divisions are exact for every entry in the table, since 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. Each multiplier therefore equals the one the current chain uses, and no new rounding appears.

Two examples show that results hold. An MPEG-2 layer III header at 64 kbit/s and 22050 Hz without padding goes through the 72 branch today: 72 * 64000 / 22050 rounds down to 208 bytes, and the separate expression gives 576 samples. With the record, 576 / 8 / 1 is 72, so the length is again 208, and samples is read as 576 from the same row. An MPEG-1 layer I header at 384 kbit/s and 44100 Hz with padding gives (104 + 1) * 4 = 420 bytes today, and the single formula gives the same 420 with 384 samples.

The formula goes into a constexpr function, MpegFrameBytes, so that static_assert can pin it. The comment in ParseMpeg already works through 128 kbit/s at 44100 Hz, giving 417 bytes or 418 with padding, but the compiler never reads a comment. I turn that example into assertions and add the two cases above, each with and without padding. Together they cover a one-byte slot with 1152 samples, the 576-sample frame, and the four-byte slot. The function divides by the sample rate, which is safe in ParseMpeg because version 1 and sample index 3 are refused before the rate is looked up.

ParseAdts has a smaller case of the same problem. It refuses a sampleIndex above 12, and further down it indexes a local table declared with 13 entries. The limit and the table have to agree, or a valid rate is refused or the lookup runs past the end. I move kAdtsRates to namespace scope, let its initialiser set its size, and compare sampleIndex with std::size of the table. That needs the iterator header. Index 12 still gives 7350 Hz, and index 13 is still refused.

Several things deliberately stay put. kSampleRates is indexed by the raw version field and not by version group, because MPEG-2 and MPEG-2.5 share bit rates and frame sizes but have different sample rates. Folding it into MpegFormat would mean a third group of rows that mostly repeats the second. The stream key is also computed as before, so frames that match each other today still match. No declaration that callers use changes.

As the outcome is meant to be identical, the existing parser tests should hold without being touched. The compile-time checks guard the arithmetic, but they do not prove that ParseMpeg picks the right row. A unit test that wants to pin this down should parse one header per version group and layer and check length and samples together, above all for layer III, where MPEG-1 gives 1152 samples and the other versions give 576.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/AudioFrames.h"
+
+#include <iterator>
 
 namespace wt {
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer 1..3 - 1][index 1..14 - 1].
-constexpr std::uint16_t kBitRates[2][3][14] = {
-    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+// Everything that the MPEG version and layer decide about a frame. The frame's length is derived
+// from the sample count, so the two cannot disagree.
+struct MpegFormat {
+    std::uint32_t samples;       // per channel in one frame
+    std::uint32_t slotBytes;     // lengths are whole slots, and padding adds one slot
+    std::uint16_t bitRates[14];  // kbit/s by [index 1..14 - 1]
+};
+// By [MPEG-1 ? 0 : 1][layer 1..3 - 1].
+constexpr MpegFormat kMpegFormats[2][3] = {
+    {{384, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{384, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 };
 // Hz by [version field: 0 = MPEG-2.5, 2 = MPEG-2, 3 = MPEG-1][index].
 constexpr std::uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Hz by ADTS sample rate index. An index past the end names no rate.
+constexpr std::uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// The whole frame's length in bytes: the frame's duration at bitRate (bit/s), rounded down to
+// whole slots, plus the padding slot if there is one. sampleRate must not be 0.
+constexpr std::size_t MpegFrameBytes(const MpegFormat& format, std::uint32_t bitRate,
+                                     std::uint32_t sampleRate, unsigned padding) {
+    const std::uint32_t slots = format.samples / 8 / format.slotBytes * bitRate / sampleRate + padding;
+    return std::size_t(slots) * format.slotBytes;
+}
+// MPEG-1 layer III, MPEG-2 layer III and MPEG-1 layer I, each without and with padding.
+static_assert(MpegFrameBytes(kMpegFormats[0][2], 128000, 44100, 0) == 417);
+static_assert(MpegFrameBytes(kMpegFormats[0][2], 128000, 44100, 1) == 418);
+static_assert(MpegFrameBytes(kMpegFormats[1][2], 64000, 22050, 0) == 208);
+static_assert(MpegFrameBytes(kMpegFormats[1][2], 64000, 22050, 1) == 209);
+static_assert(MpegFrameBytes(kMpegFormats[0][0], 384000, 44100, 0) == 416);
+static_assert(MpegFrameBytes(kMpegFormats[0][0], 384000, 44100, 1) == 420);
 
 // Reads the four MPEG audio header bytes at p, which the caller must already have checked are
 // there. Any reserved or unusable field value refuses the header, so a stray 0xFF in audio data is
@@ -34,21 +61,15 @@
     if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
     if ((p[3] & 3) == 2) return std::nullopt;  // reserved emphasis
     const unsigned layer = 4 - layerBits;
-    const std::uint32_t bitRate = kBitRates[version == 3 ? 0 : 1][layer - 1][rateIndex - 1] * 1000u;
+    const MpegFormat& format = kMpegFormats[version == 3 ? 0 : 1][layer - 1];
+    const std::uint32_t bitRate = format.bitRates[rateIndex - 1] * 1000u;
     const std::uint32_t sampleRate = kSampleRates[version][sampleIndex];
-    std::size_t length;
-    // The length in bytes is rounded down, plus one padding slot (four bytes in layer I). For
-    // MPEG-1 layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 = 417, or 418 with
-    // padding.
-    if (layer == 1) length = (12 * bitRate / sampleRate + padding) * 4;
-    else if (layer == 3 && version != 3) length = 72 * bitRate / sampleRate + padding;
-    else length = 144 * bitRate / sampleRate + padding;
+    const std::size_t length = MpegFrameBytes(format, bitRate, sampleRate, padding);
     // The key leaves out bit rate and padding, which may change from frame to frame in one stream.
     // Its values fit in six bits, below the 0x100 bit that every ADTS key carries, so MPEG and
     // ADTS keys never match.
     const std::uint32_t key = (version << 4) | (layerBits << 2) | sampleIndex;
-    const std::uint32_t samples = layer == 1 ? 384 : (layer == 3 && version != 3) ? 576 : 1152;
-    return FrameHeader{AudioKind::Mp3, length, key, samples, sampleRate};
+    return FrameHeader{AudioKind::Mp3, length, key, format.samples, sampleRate};
 }
 
 // Reads the seven-byte ADTS header. The 13-bit frame length spans p[3] to p[5] and must at least
@@ -57,13 +78,11 @@
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return std::nullopt;  // 12-bit sync, layer 0
     const unsigned profile = p[2] >> 6;
     const unsigned sampleIndex = (p[2] >> 2) & 0xF;
-    if (sampleIndex > 12) return std::nullopt;
+    if (sampleIndex >= std::size(kAdtsRates)) return std::nullopt;
     const bool crc = (p[1] & 1) == 0;
     const std::size_t length = (std::size_t(p[3] & 3) << 11) | (std::size_t(p[4]) << 3) | (p[5] >> 5);
     if (length < (crc ? 9u : 7u)) return std::nullopt;
     const std::uint32_t key = 0x100u | (std::uint32_t(p[1] & 0x08) << 4) | (profile << 4) | sampleIndex;
-    constexpr std::uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                              22050, 16000, 12000, 11025, 8000,  7350};
     const std::uint32_t blocks = (p[6] & 3u) + 1;  // raw data blocks in the frame
     return FrameHeader{AudioKind::Aac, length, key, 1024 * blocks, kAdtsRates[sampleIndex]};
 }
